The remote figures time PING directly on a pseudo-terminal and through ser2net with RFC 2217. A port on another machine can also be opened as `socket://`, plain bytes over TCP, and that way has no figure. When the RFC 2217 round trip grows, nobody can tell whether ser2net itself or the telnet layer costs the time. Please add a row for the PING round trip through ser2net over raw TCP, held to the same goal as R1, with a note giving the difference between the two. The group's heading should mention both ways. R1 keeps its label and goal.

The R1 block starts two unpaced simulators, puts one of them behind ser2net, and compares the median of 400 PINGs on each path. The comparison has only two points: the pseudo-terminal, and ser2net with the `telnet(rfc2217)` accepter. Everything between those points is lumped together as one cost, although it has at least two parts: the relay through another process over TCP, and the telnet layer on top of it.

`SerialOpen` accepts two forms of network port. `rfc2217://HOST:PORT` negotiates the settings with the server, while `socket://HOST:PORT` carries raw bytes and sends no settings. The second form therefore has a user-facing path that this group leaves unmeasured. It is also the natural third point for the comparison, because it keeps ser2net and the loopback but drops telnet. `SerialPurgeInput` also asks an RFC 2217 server to drop what it holds, ahead of the next write. `SendFrame` drains stale input before every frame, so that request probably travels with every PING and is part of what the difference shows.

The obstacle is in `Ser2net`. Its constructor writes the telnet accepter into the YAML as a fixed string, and `url` always returns the `rfc2217://` scheme. These two must agree, since a raw client on a telnet port would meet negotiation bytes it does not understand. I therefore make the choice once, as an `Accepter` value given to the constructor and kept in the object, and both the configuration and the URL follow from it. Passing a scheme to `url` instead would let a caller ask for a combination that the server does not offer.

The new constructor parameter defaults to `Accepter::Rfc2217`, so any construction with two arguments writes the same configuration and gets the same URLs as today. For a port number of 40001, the present lines write `accepter: telnet(rfc2217),tcp,127.0.0.1,40001`, and `url` gives `rfc2217://127.0.0.1:40001`. With `Accepter::Raw` the new lines write `accepter: tcp,127.0.0.1,40001`, and `url` gives `socket://127.0.0.1:40001`. The connector and `chardelay: false` are common to both, so the accepter is the one thing that differs between the two measurements.

Raw TCP sends no settings, so the line behind ser2net stays at what the connector says, which is `9600n81`. `PingMedian` opens its port with `9600,N,8,1`, so the two agree without any negotiation. This is also why I add PING alone and no raw upload: an upload that switches the rate to 115200 needs the far end of the line to follow, and a `socket://` port has no means to ask for that. An upload held at 9600 would measure mostly the slow wire.

Both servers would write `ser2net.yaml` and use `ser2net.pid` in the same directory. Running them side by side would mean overwriting the configuration of a live process and sharing its pid file. A small helper, `PingBehindSer2net`, avoids this by giving each measurement a simulator and a server of its own. Both are destroyed before the next pair starts, and the `Ser2net` destructor reaps its child, so the second server finds the names free. The alternative of unique file names would work too, but it adds machinery that a sequential measurement does not need.

The new row is called R1b and follows R1 directly, because it shares R1's direct median and means little without it. It takes the goal of `direct + 0.3 ms` unchanged. The raw path does strictly less work than the RFC 2217 path, so a looser goal would have no justification, and I have no measurement from which to derive a tighter one. Reusing the same `d` also means that both rows are judged against one reference.

As an example, suppose the medians are 0.100 ms direct, 0.350 ms with RFC 2217 and 0.250 ms raw. The present lines report `0.350 ms (direct 0.100 ms)`, which meets the goal, and say nothing about where the extra 0.250 ms goes. The new lines report that same R1 row, then an R1b row with `0.250 ms (direct 0.100 ms)`, also met, and a note that gives the difference as `+0.100 ms`. If R1 were 0.450 ms with the raw median unchanged, R1 would miss its goal while R1b met it, which points at the telnet side.

The difference can come out slightly negative when the two medians lie within noise of each other. I print it with an explicit sign and do not clamp it, because a clamped zero would hide exactly that situation. It stays a note without a goal of its own, since a small difference between two medians is too unsteady to pass or fail on. A raw port that cannot be opened, or a PING that fails on it, ends the run through `Die` in `PingMedian`, just as it does for the other paths.

The heading currently names RFC 2217 alone, which would be wrong above a raw TCP row, so it and the comment at the top now cover both. This is a benchmark, so the check is a run with ser2net installed: R1 should keep its label and goal, R1b should appear after it, and the note's difference should equal the R1 median minus the R1b median, up to rounding. It is also worth confirming that the installed ser2net accepts a plain `tcp` accepter, which I expect, because the telnet form is already layered on it.

@@ -1,5 +1,6 @@
 // Devices on another machine: the same work on a pseudo-terminal and through
-// Debian's ser2net (RFC 2217, on the loopback) in the same run.
+// Debian's ser2net (RFC 2217 and, for PING, raw TCP, on the loopback) in the
+// same run.
 #include "Figures.h"
 
 #include "Serial.h"
@@ -49,17 +50,24 @@
     return false;
 }
 
-// ser2net serving each of `devices` with RFC 2217 on a port of its own, as
-// the README's configuration does (chardelay off).
+// How ser2net takes its clients: telnet with RFC 2217 (rfc2217://), or the
+// plain bytes of the TCP connection (socket://), which carry no settings.
+enum class Accepter { Rfc2217, Raw };
+
+// ser2net serving each of `devices` through `accepter` on a port of its own;
+// with RFC 2217 as the README's configuration does (chardelay off either way).
 class Ser2net {
   public:
-    Ser2net(const std::vector<std::string>& devices, const fs::path& dir) {
+    Ser2net(const std::vector<std::string>& devices, const fs::path& dir,
+            Accepter accepter = Accepter::Rfc2217)
+        : accepter_(accepter) {
         const fs::path config = dir / "ser2net.yaml";
         std::ofstream yaml(config);
         for (std::size_t i = 0; i < devices.size(); ++i) {
             ports_.push_back(FreePort());
-            yaml << "connection: &port" << i << "\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                 << ports_.back() << "\n  connector: serialdev,"
+            yaml << "connection: &port" << i << "\n  accepter: "
+                 << (accepter_ == Accepter::Rfc2217 ? "telnet(rfc2217)," : "")
+                 << "tcp,127.0.0.1," << ports_.back() << "\n  connector: serialdev,"
                  << fs::canonical(devices[i]).string()
                  << ",9600n81,local\n  options:\n    chardelay: false\n";
         }
@@ -80,10 +88,12 @@
         Reap(child_);
     }
     std::string url(std::size_t i) const {
-        return "rfc2217://127.0.0.1:" + std::to_string(ports_[i]);
+        const char* scheme = accepter_ == Accepter::Rfc2217 ? "rfc2217" : "socket";
+        return scheme + std::string("://127.0.0.1:") + std::to_string(ports_[i]);
     }
 
   private:
+    Accepter accepter_;
     std::vector<int> ports_;
     Child child_;
 };
@@ -103,6 +113,15 @@
     }
     SerialClose();
     return Median(ms);
+}
+
+// PingMedian to an unpaced simulator behind a ser2net that takes its client
+// through `accepter`. Both processes end with the measurement, so that the
+// next ser2net finds its files in `dir` free.
+double PingBehindSer2net(Accepter accepter, const fs::path& dir, int count) {
+    Sim behind({});
+    Ser2net server({behind.path()}, dir, accepter);
+    return PingMedian(server.url(0), count);
 }
 
 // tolvane --json with `ports` and `args`: the exit status and the document.
@@ -135,18 +154,26 @@
 } // namespace
 
 void RemoteFigures(const fs::path& dir) {
-    Group("Devices on another machine (ser2net RFC 2217 on the loopback, tolvane-sim)");
+    Group("Devices on another machine (ser2net on the loopback, RFC 2217 and raw TCP, "
+          "tolvane-sim)");
     {
-        // The link alone: an unpaced device, direct and through ser2net.
+        // The link alone: an unpaced device, direct and through ser2net, with
+        // RFC 2217 and then as raw TCP, which leaves out the telnet layer.
+        // Raw TCP sends no settings: the line stays at ser2net's 9600n81,
+        // the rate that PingMedian opens at.
         Sim direct({});
-        Sim behind({});
-        Ser2net server({behind.path()}, dir);
         constexpr int Pings = 400;
         const double d = PingMedian(direct.path(), Pings);
-        const double r = PingMedian(server.url(0), Pings);
+        const double r = PingBehindSer2net(Accepter::Rfc2217, dir, Pings);
+        const double raw = PingBehindSer2net(Accepter::Raw, dir, Pings);
         Add("R1 PING round trip through ser2net", Format("%.3f ms (direct %.3f ms)", r, d),
             "<= direct + 0.3 ms", r <= d + 0.3);
         Note(Format("median of %d PINGs each, in-process CmdPing", Pings));
+        Add("R1b PING round trip through ser2net, raw TCP",
+            Format("%.3f ms (direct %.3f ms)", raw, d), "<= direct + 0.3 ms", raw <= d + 0.3);
+        Note(Format("socket:// instead of rfc2217://, %d PINGs as in R1; RFC 2217 over raw TCP: "
+                    "%+.3f ms",
+                    Pings, r - raw));
     }
     // Half a MiB: a put's own steps around its upload (two listings, each
     // ended by a quiet polling step, and the RENAMEs that make it whole or
